The notes that feed the manual's input-kind table are plain text, so a note that mentions a keyword has to spell it out by hand. When a keyword changes in the code, the Keyword column follows but the sentence beside it does not.

Let a note write {keyword} for the keyword of its own kind and {keywords} for the list of all keywords in the order they are tried, and have the table show the current values. If a kind without a keyword uses {keyword}, refuse the table and name the kind. Notes without these placeholders must come out as they do now.

The table exists so that the manual cannot drift from the code's input kinds. The Keyword column meets that aim, because each row prints kind->keyword directly, or "(none)" when the pointer is null. The last column does not. It passes notes_.at(kind->name) through cell and writes the result, so whatever the notes file says reaches the manual, including any keyword somebody typed there by hand.

The check in markdown cannot catch such a keyword. It compares names only: a kind whose name is not in notes_ goes into missing, and a note whose name is not among the code's kinds goes into extra. The text of a note is never looked at. If a keyword is renamed in the code, the table is still accepted, with the new keyword in one column and the old one in the sentence next to it.

One could search the notes for keywords and complain about stale ones, but a stale keyword is by definition no longer in the code's table, so there is nothing to search for. It is more reliable if the author never types the value. A placeholder in the note, filled in from the same InputKind row that supplies the Keyword column, keeps the two columns in agreement.

I want two placeholders. {keyword} is the keyword of the note's own kind and serves the keyed kinds. {keywords} is the whole list, and it mainly serves the fallback kind, whose natural description is a file whose first line holds none of the keywords. That sentence is the one most likely to go stale, since a new input kind changes it without touching the fallback's own row. For the list I use joined(""), the unquoted form that keywordList documents as the way the programs name the keywords in a message.

Take a keyed kind with the keyword vorne and the note "first line holds {keyword}". Today the cell shows the braces literally. With the placeholder filled in, it reads "first line holds vorne". If the keyed keywords were just csv and vorne, a fallback note "first line holds none of {keywords}" would become "first line holds none of csv, vorne". The two placeholders cannot be confused during the search, because {keyword} includes its closing brace and therefore does not match the start of {keywords}.

The fallback has a null keyword, so {keyword} in its note has no value. Printing "(none)" inside a sentence would read badly, and leaving the braces would publish a mistake. Refusing the table fits how markdown already treats faulty notes. I collect such kinds in a third list, keyless, in the same pass that looks for missing notes, so one run still reports everything. For a fallback named CLASS, the message is "notes with {keyword} for a kind without a keyword: CLASS".

With three lists, the hand-written "; " between messages gets clumsy, so a small local lambda adds a fault and its names only when there are any. The two existing messages keep their wording and their order, missing before extra, and the new one comes last. A run that fails today for a missing or superfluous note therefore gives the same text, unless the fallback's note also misuses {keyword}, in which case the third part follows after "; ".

The values go in before cell is applied, so the filled-in sentence is escaped as a whole and a keyword gets the same treatment as the rest of the note. The replacement continues its search behind each inserted value, so it always terminates, and a placeholder used twice in one note is filled in both times. Any other text in braces stays as written. I prefer that to rejecting unknown names, because braces may be legitimate prose, although it does mean that a misspelled placeholder shows up in the manual as typed.

Nothing changes for callers. The signatures stay, and quotedKeywords and keywordList, which the manual tool uses for markers of its own, are unaffected. I still have to check that none of those markers is spelled like the two placeholders. The only notes treated differently are those that already contain {keyword} or {keywords} literally, which is probably none. The comment at the top of the file has to explain the placeholders, since a person writing notes needs to know them.

A test should pin down that a note without placeholders gives the same row as before, that {keyword} in a keyed kind's note matches that row's Keyword column, and that {keywords} in the fallback's note equals keywordList(). It should also use one placeholder twice in a note and keep an unknown one such as {other} unchanged. For the refusal, it should put {keyword} in the fallback's note, once alone and once together with a missing note, and compare the full error text. Taking the names and keywords from InputKinds rather than writing them into the test keeps it valid when a kind is added.

@@ -3,6 +3,10 @@
  * from a notes file with one field per line. markdown checks notes_ against the code's kinds
  * before writing rows in the order kinds() gives. readNotes has to run first, or every kind is
  * reported as missing. The two keyword lists use only the keyed kinds and need no notes.
+ *
+ * A note need not spell keywords out: {keyword} stands for the keyword of the note's own kind
+ * and {keywords} for all keywords in the order they are tried. markdown fills them in, and
+ * refuses {keyword} in the note of a kind that has none. Other text in braces stays as it is.
  */
 #include "InputKindTable.h"
 
@@ -16,6 +20,11 @@
 #include "input/InputKinds.h"
 
 namespace {
+
+// What a note writes in place of its kind's keyword, and of the list of all
+// keywords.
+const std::string keywordMark = "{keyword}";
+const std::string keywordsMark = "{keywords}";
 
 // The kinds of the code in the manual's order: the keyed ones as they are
 // tried, then the fallback.
@@ -47,6 +56,24 @@
     return list;
 }
 
+// The text with value in place of every mark.
+std::string replaced(std::string text, const std::string& mark, const std::string& value)
+{
+    // The search goes on behind the inserted value, so the value itself is never searched.
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The kind's note with its placeholders filled in from the code's table.
+std::string expanded(const InputKind& kind, const std::string& note)
+{
+    const std::string text = replaced(note, keywordsMark, joined(""));
+    // markdown has refused a keywordMark in the note of a kind without a keyword.
+    return kind.keyword ? replaced(text, keywordMark, kind.keyword) : text;
+}
+
 }  // namespace
 
 bool InputKindTable::readNotes(const std::string& path, std::string& error)
@@ -61,23 +88,29 @@
 
 bool InputKindTable::markdown(std::string& table, std::string& error) const
 {
-    // Both lists are filled in full before failing, so a single run reports every mismatch at
+    // All three lists are filled in full before failing, so a single run reports every fault at
     // once.
-    std::string missing, extra;
+    std::string missing, extra, keyless;
     std::set<std::string> names;
     for (const InputKind* kind : kinds()) {
         names.insert(kind->name);
-        if (!notes_.count(kind->name))
+        const auto noted = notes_.find(kind->name);
+        if (noted == notes_.end())
             missing += std::string(missing.empty() ? "" : ", ") + kind->name;
+        else if (!kind->keyword && noted->second.find(keywordMark) != std::string::npos)
+            keyless += std::string(keyless.empty() ? "" : ", ") + kind->name;
     }
     for (const auto& [name, note] : notes_)
         if (!names.count(name)) extra += (extra.empty() ? "" : ", ") + name;
-    if (!missing.empty() || !extra.empty()) {
+    if (!missing.empty() || !extra.empty() || !keyless.empty()) {
         error.clear();
-        if (!missing.empty()) error += "input kinds without a note: " + missing;
-        // When both lists are present, "; " joins them into one message.
-        if (!extra.empty())
-            error += std::string(error.empty() ? "" : "; ") + "notes for no input kind: " + extra;
+        // The lists that hold names are joined with "; " into one message.
+        const auto report = [&error](const std::string& fault, const std::string& list) {
+            if (!list.empty()) error += (error.empty() ? "" : "; ") + fault + list;
+        };
+        report("input kinds without a note: ", missing);
+        report("notes for no input kind: ", extra);
+        report("notes with " + keywordMark + " for a kind without a keyword: ", keyless);
         return false;
     }
 
@@ -86,7 +119,7 @@
     out << "|---|---|---|\n";
     for (const InputKind* kind : kinds())
         out << "| " << kind->name << " | " << (kind->keyword ? kind->keyword : "(none)") << " | "
-            << cell(notes_.at(kind->name)) << " |\n";
+            << cell(expanded(*kind, notes_.at(kind->name))) << " |\n";
     table = out.str();
     return true;
 }
